A window that leaves the mouse wheel to the default procedure can only be scrolled up and down with it. If its contents are wider than its client area, the user has to go to the horizontal scroll bar, and holding Shift makes no difference. Turning the wheel with Shift held should scroll such a window sideways by its own horizontal bar, at the same rate as vertical scrolling: up moves left, down moves right. Where the horizontal bar has nothing to scroll, Shift should change nothing, and the wheel without Shift must behave as it does today.

The WM_MOUSEWHEEL case only knows about the vertical bar. It tests WS_VSCROLL, asks GetScrollRange for SB_VERT, and if the range is wider than zero it sends WM_VSCROLL line messages followed by SB_ENDSCROLL. A window without such a range passes the message to its parent if it is a child, and answers 0 otherwise. The horizontal bar and the Shift key are never consulted, so a panel with wide contents cannot be moved sideways by the wheel.

This is the right place for the feature because the default procedure already owns wheel scrolling for windows that have their own bars. Several controls and the dialog code end in DefWindowProcA, so a window that does not handle the wheel itself gets the sideways scroll without any code of its own. A control that handles WM_MOUSEWHEEL before it reaches this point keeps its own behaviour.

I take a window with WS_VSCROLL and WS_HSCROLL, a vertical range of 0 to 100 and a horizontal range of 0 to 50. With Shift held and a delta of 120, the present lines send three WM_VSCROLL messages with SB_LINEUP and then SB_ENDSCROLL, exactly as they do without Shift. With the new lines the same input sends three WM_HSCROLL messages with SB_LINEUP and then SB_ENDSCROLL as WM_HSCROLL. The vertical position is left alone.

The second example is a child that has only WS_HSCROLL and a horizontal range of 0 to 50, with Shift held and a delta of -240. At present scrolls is false, so the message goes to the parent and the child does not move. With the new lines the child receives six WM_HSCROLL messages with SB_LINEDOWN and the closing SB_ENDSCROLL, and the case answers 0 without asking the parent. A program that relied on the parent receiving that Shift turn would notice this, but it is the behaviour that is wanted.

What to do when Shift is held and the horizontal bar has no range needs a decision. Ignoring the wheel, or always passing it up, would take away vertical scrolling that works today with Shift held. I therefore choose the horizontal bar only when Shift is down and that bar has a range, and otherwise the vertical test runs as before. The cost is that a child with only a vertical range scrolls vertically under Shift even if its parent could move sideways, which is also what happens now.

I also considered letting a window that has only a horizontal range scroll sideways without Shift. That would change a plain turn of the wheel: a wide, short child inside a tall panel now lets the panel scroll, and it would start to catch the wheel as the pointer passes over it. Requiring Shift keeps that arrangement working, so the plain wheel still goes to the parent in that case.

For the key itself I use GetKeyState(VK_SHIFT), where a negative result means that the key is down. The low word of wParam could carry a Shift flag instead, but the present case reads only the high word, and whether every sender fills the low word would have to be checked first. The key state avoids depending on that. It also holds when the message is forwarded, because the parent asks the same question while it handles the same turn.

The two directions should not become two copies of the loop. One helper answers whether a given bar is in the window's style and has a range wider than zero, and another sends the line messages and SB_ENDSCROLL to the message that fits the bar. The notch size of 120 and the three lines per notch become named constants, since they now describe both directions. The horizontal bar uses SB_LINEUP and SB_LINEDOWN as well, because in the Win32 numbering the left and right line codes have the same values. The helper calls std::abs, so I include <cstdlib> for it directly.

The arithmetic stays as it is. A delta of 60 still gives three lines, 240 gives six, and a delta of 0 sends no line but still sends SB_ENDSCROLL, now to whichever bar was chosen. The delta is still read through short, so a turn towards the user stays negative and means down or right.

A test should use a window procedure that records WM_VSCROLL and WM_HSCROLL and passes the wheel on to DefWindowProcA. It should pin the two examples above, and also Shift with an empty horizontal range, which must still produce WM_VSCROLL. The last two cases are a plain turn with both ranges set, which must send no WM_HSCROLL, and a plain turn over a child with only a horizontal range, which must reach the parent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ui;
@@ -21,6 +22,10 @@
 
 // Alt went down with no other key since: its release opens the menu bar.
 thread_local bool g_altAlone = false;
+
+// The wheel delta of one notch, and the lines a notch scrolls a window by, in either direction.
+constexpr int kWheelNotchDelta = 120;
+constexpr int kWheelNotchLines = 3;
 
 // Classifies a screen point in a fixed order: outside, client, menu band, scroll bars, sizing
 // edges and corners, caption band, then nowhere. An earlier answer shadows a later one, so a point
@@ -97,6 +102,29 @@
         return HTCAPTION;
     }
     return HTNOWHERE;
+}
+
+// Whether the window has this bar of its own (SB_VERT or SB_HORZ) with a range wider than zero, so
+// that there is something to scroll by it.
+bool BarHasRange(const WindowPtr& w, int bar)
+{
+    const DWORD barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    int low = 0;
+    int high = 0;
+    return (w->style & barStyle) && GetScrollRange(w->handle, bar, &low, &high) && high > low;
+}
+
+// Sends the window the scroll messages of one turn of the wheel, for its vertical or horizontal
+// bar. A positive delta scrolls up or left: the line codes are the same numbers for both bars.
+void SendWheelTurn(HWND window, int bar, int delta)
+{
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // Never fewer lines than one notch gives: a delta of 240 gives 6 and 60 gives 3.
+    const int lines = kWheelNotchLines * std::max(1, std::abs(delta) / kWheelNotchDelta);
+    for (int i = 0; i < lines && delta != 0; ++i)
+        SendMessageA(window, message, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    // SB_ENDSCROLL is sent even when delta is 0 and no line moved.
+    SendMessageA(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
 } // namespace
@@ -298,20 +326,14 @@
     }
     case WM_MOUSEWHEEL: {
         // A window with a vertical bar of its own scrolls by it, three lines a notch (a panel
-        // that scrolls its contents); any other passes the wheel to its parent.
-        int low = 0;
-        int high = 0;
-        // Only a window with WS_VSCROLL and a range wider than zero scrolls itself.
-        const bool scrolls = (w->style & WS_VSCROLL) && GetScrollRange(window, SB_VERT, &low, &high) && high > low;
-        if (scrolls) {
+        // that scrolls its contents), and by its horizontal bar instead while Shift is held; any
+        // other passes the wheel to its parent.
+        // Shift counts only where the horizontal bar has something to scroll. Without Shift, a
+        // window with just a horizontal bar leaves the wheel to its parent.
+        const bool sideways = GetKeyState(VK_SHIFT) < 0 && BarHasRange(w, SB_HORZ);
+        if (sideways || BarHasRange(w, SB_VERT)) {
             const int delta = static_cast<short>(HIWORD(wParam));
-            // Three lines per 120 of delta, never fewer than three: 240 gives 6 and 60 gives 3; a
-            // positive delta scrolls up.
-            const int lines = 3 * std::max(1, std::abs(delta) / 120);
-            for (int i = 0; i < lines && delta != 0; ++i)
-                SendMessageA(window, WM_VSCROLL, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
-            // SB_ENDSCROLL is sent even when delta is 0 and no line moved.
-            SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            SendWheelTurn(window, sideways ? SB_HORZ : SB_VERT, delta);
             return 0;
         }
         // The parent's answer is passed back; a top-level window that does not scroll answers 0.
